When a state disables several controls at once, nothing checks that each of their labels turns grey, or that enabling one control again clears the grey from its own label and leaves the others. A host may lock several settings together, so a mix-up between labels would go unnoticed. Please cover this for the labelled settings of the record and the base view, leaving out the video type and the bitrate buffer.

The grey check that ends just above labelOfADisabledPageIsGreyOnce follows a single label, shown, and finishes with QVERIFY(!isGrey(shown)) once its control is enabled again. The disabled-page test next to it looks at a page that is disabled as a whole. Neither covers a state in which many entries are disabled side by side. That case is realistic, because a ledger setting can have a lockBit in the host's flags, and a host may set more than one of those bits.

What can go wrong there is sharing. Suppose the labels had one graphics effect or one remembered flag between them. Disabling one key and enabling it again would still look right for the label being watched, while two disabled controls would overwrite each other's result. To expose that, I need several labels in view at the same time, and each one's expectation has to depend on its own key.

So I collect two parallel lists from ledger::settings(), the keys and their labels, and hand all the keys to without() in one call. Every label must then be grey. After that I go through the keys, leave one out of the disabled list each time, and require isGrey(labels[i]) == (i != enabled) for every label. With three keys and enabled at 1, the others list holds the keys at 0 and 2, so the expected grey values are true, false, true. If enabling the middle control cleared a neighbour's effect, the value at 0 or 2 would be false and the check would fail with that key as its message. Trying only one fixed pair would be shorter, but it would miss a mix-up between any other two labels. Since one AllPages serves the whole test, each step also starts from the previous step's state, so a label has to turn grey again after it was clear.

Some settings stay out. A setting without a label has nothing to check, and video_type is not treated as a labelled setting in these tests. For bitrate_buffer, the entry in the state does not decide whether its control can be edited, so expecting grey from a disabled entry would be wrong. I take only view 0 of the settings that each view has for itself. ViewsPage disables the page of a view that is not coded, but never the base view's page, so a disabled page cannot get in the way of the expected grey. The other views have the same kind of page, so the extra coverage would probably be small.

The lists come from the ledger, so a new labelled setting joins the test without further work. The other side of that is that a nearly empty list would pass without proving anything, which is why I require more than one key before the first state is sent. The messages name the key rather than the label's text, because a key identifies exactly one setting in the base view. Nothing in the pages has to change for this, only the test class gains a slot.

@@ -29,6 +29,7 @@
     void labelFollowsAnotherTip();
     void labelIsGreyWhileTheControlIsDisabled_data() { rows(); }
     void labelIsGreyWhileTheControlIsDisabled();
+    void labelsOfSeveralControlsAreGreyEachByItself();
     void labelOfADisabledPageIsGreyOnce();
     void everyBuddyIsFollowed();
 
@@ -183,6 +184,36 @@
     QVERIFY(!isGrey(shown));
 }
 
+void TestControlLabels::labelsOfSeveralControlsAreGreyEachByItself()
+{
+    AllPages pages;
+    QStringList keys;
+    QVector<const QLabel*> labels;
+    for (const ledger::Setting& setting : ledger::settings()) {
+        // The buffer's own entry does not say whether the buffer can be edited.
+        if (!setting.label || setting.is("video_type") || setting.is("bitrate_buffer")) {
+            continue;
+        }
+        // Only the base view's page, which is never disabled as a whole.
+        keys.append(setting.keyOf());
+        labels.append(labelOn(pages, setting.pageOf(), QString::fromLatin1(setting.label)));
+    }
+    QVERIFY(keys.size() > 1);
+    pages.receive(without(keys));
+    for (int i = 0; i < keys.size(); ++i) {
+        QVERIFY2(isGrey(labels[i]), qPrintable(keys[i]));
+    }
+    // Enabling one control clears its own label and leaves all others grey.
+    for (int enabled = 0; enabled < keys.size(); ++enabled) {
+        QStringList others = keys;
+        others.removeAt(enabled);
+        pages.receive(without(others));
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(isGrey(labels[i]) == (i != enabled), qPrintable(keys[i]));
+        }
+    }
+}
+
 void TestControlLabels::labelOfADisabledPageIsGreyOnce()
 {
     // With "Number of views" at 0, View1Page's label ends up disabled through its page; it must
